In the fake platform, an on_folder_picker hook may answer its folder picker and run the event loop, so the code under test can open another picker before the hook returns. If that second picker is held, the first call still answers it with folder_picker_answer, although the test never answered it. An automatic answer should reach only the picker it belongs to, so tests of consecutive pickers can be trusted.

show_folder_picker stores on_done in open_picker_, reads hold_pickers_ into hold, runs the on_folder_picker hook outside the lock, and then calls answer_picker with folder_picker_answer if hold is false. That last call says nothing about which picker it means. It relies on the picker that is open after the hook being the one this call has shown, or on there being none. The hook can break this assumption, because it runs on the loop thread and is free to answer the picker and run the loop before it returns.

Take a hook that, on its first run, calls hold_folder_pickers(true), answers with "/a" and pumps the loop, while folder_picker_answer has its default of no value. The first on_done receives "/a" and opens a second picker, whose own hold is true, so it should stay open. When the hook returns, the outer call still has hold equal to false from before the hook, and its answer_picker call hits the second picker. That picker is cancelled without the test asking for it, and a later answer_folder_picker from the test probably aborts, because no picker is open any more. With the new check, the outer call sees that another picker has been shown and returns, so the second picker stays open until the test answers it.

To tell the pickers apart I use the number of titles. Each picker pushes one title under mutex_, so the size right after the push identifies this picker, and a different size after the hook means that a later one has been shown. Since a second picker is fatal while one is open, a later picker also proves that this one has already been answered, so returning loses no answer. Passing an identity into answer_picker would be the other obvious way, but its signature is declared in the header, and the titles already hold what I need. Reading hold_pickers_ again after the hook would cover this example, but it would also change what happens to a hook that merely turns holding on for later pickers.

The comparison takes mutex_ and releases it before answer_picker, which needs the lock itself. The gap is harmless: pickers are shown on the loop thread, which is busy in this function, so no new picker can appear there. Another thread may answer the current picker in the gap, but the call passes false for must_be_open and so tolerates a picker that is already closed.

The ordinary paths keep their results. Without a hook, the size is still 1 after a first picker, and the picker gets folder_picker_answer as before. A held picker still returns without an answer. A test should pin down the nested case: after the outer call returns, the first callback has received "/a", the second has not run, and answering the second with "/b" delivers "/b" at the next pump. A second test with a hook that only records the call should confirm that the automatic answer still arrives.

@@ -63,19 +63,31 @@
 
 // Only one picker may be open at a time, and each title is kept in order. Unless pickers are held,
 // the picker is answered at once with folder_picker_answer, after the on_folder_picker hook has
-// run.
+// run. The hook may also answer the picker itself and run the loop, so that the code under test
+// shows a further picker before the hook returns. That picker is left to its own call, or to the
+// test when it is held: the answer meant for the earlier picker never reaches it.
 void FakePlatform::show_folder_picker(const std::string& title,
                                       std::function<void(std::optional<std::string>)> on_done) {
+  std::size_t shown;  // how many pickers were shown, this one included
   bool hold;
   {
     std::lock_guard lock(mutex_);
     if (open_picker_) fatal("a second folder picker opened while one is open");
     picker_titles_.push_back(title);
+    shown = picker_titles_.size();
     open_picker_ = std::move(on_done);
     hold = hold_pickers_;
   }
   if (on_folder_picker) on_folder_picker();
-  if (!hold) answer_picker(folder_picker_answer, false);
+  if (hold) return;
+  {
+    // Titles are never removed, so another count means that a later picker was shown, which in
+    // turn means that this one has been answered. Pickers are shown on the loop thread, the
+    // current one, so no later picker can slip in between this check and the answer below.
+    std::lock_guard lock(mutex_);
+    if (picker_titles_.size() != shown) return;
+  }
+  answer_picker(folder_picker_answer, false);
 }
 
 void FakePlatform::answer_picker(std::optional<std::string> folder, bool must_be_open) {
